The tests for malformed minisign keys and signatures include texts with a stray character in the Base64. In those texts the character is additional, so the length is wrong too, and that alone gets them refused. A reader that let bad characters through would still pass. The refusal tests should also cover stray characters in key and signature lines of the right length, since such damage must not be read as good data.

The key cases that should prove strictness about characters are `b64` with a space inserted after its first ten characters and `b64` with a `!` appended. A minisign public key is 42 bytes, which is 56 Base64 characters without padding, so both texts have 57. The signature case has the same shape: a tab appended to line 1 of `bom` turns 100 characters into 101. The header of `base64_decodificar` requires a length that is a multiple of four, so each of these texts breaks two rules at once. The expected error is the same for both rules, and the test cannot tell which one did the work.

That matters because a decoder could lose its alphabet check and keep its length check, and these three cases would still pass. Suppose it took an unknown character as zero bits. The present space case has 57 characters and is still refused by length. With the space at index 10 in place of the character there, the text has 56 characters and such a decoder returns 42 bytes. The algorithm letters are intact and the damage falls in the key id, so the key would be accepted and the new case would fail. With the strict decoder the same text is refused with "not a minisign public key".

I therefore overwrite one character instead of inserting one, using `std::string::replace` with equal lengths. I keep the existing cases, because a text that is one character too long is still worth refusing. A separate test of the decoder could pin the alphabet too, but what matters here is that the key and signature readers refuse the damage with their own error text, so the cases belong in these two tables. The inputs are short enough to build inline, without another helper.

The characters are chosen for different mistakes. A space or a tab catches a reader that tolerates white space, and `!` stands for plain rubbish. `-` and `_` catch a decoder that also takes the URL-safe alphabet, and `=` in the middle catches one that accepts padding before the end. None of the first five can occur in standard Base64, so the replacement always changes the text, whatever key the test program generates. An `=` can only be final padding, so it is never already at the index used. The key cases also overwrite the last character, since a decoder may treat the final group separately, and they repeat two of the characters below an untrusted comment.

For signatures, index 20 of line 1 lies past the algorithm and the key id, so the damage cannot turn into an "unsupported algorithm" error. The global signature on line 3 needs the same cases, because it is decoded from a line of its own. Nothing outside the tests has to change: the decoder's header already promises to refuse all these characters, and the readers probably report any failed decoding with the general error, as the present cases suggest.

@@ -147,6 +147,20 @@
         {base64_codificar(bytes + "x"), "not a minisign public key"},
         {b64.substr(0, 10) + " " + b64.substr(10), "not a minisign public key"},
         {"RW" + b64.substr(2) + "!", "not a minisign public key"},
+        // The two texts above have 57 characters, so their length is enough to refuse them. From
+        // here on the stray character takes the place of a good one. The length stays at 56 and
+        // the algorithm letters stay good, which leaves the character as the one thing wrong. `-`
+        // and `_` are of the URL-safe alphabet, and `=` may only stand at the end.
+        {std::string(b64).replace(10, 1, " "), "not a minisign public key"},
+        {std::string(b64).replace(10, 1, "!"), "not a minisign public key"},
+        {std::string(b64).replace(10, 1, "-"), "not a minisign public key"},
+        {std::string(b64).replace(10, 1, "_"), "not a minisign public key"},
+        {std::string(b64).replace(10, 1, "="), "not a minisign public key"},
+        {std::string(b64).replace(b64.size() - 1, 1, "!"), "not a minisign public key"},
+        {"untrusted comment: x\n" + std::string(b64).replace(10, 1, " ") + "\n",
+         "not a minisign public key"},
+        {"untrusted comment: x\n" + std::string(b64).replace(10, 1, "!") + "\n",
+         "not a minisign public key"},
         {base64_codificar("Ee" + bytes.substr(2)), "unsupported algorithm"},
         {"-----BEGIN PUBLIC KEY-----\nMCowBQYDK2VwAyEA\n-----END PUBLIC KEY-----\n",
          "not a minisign public key"},
@@ -216,6 +230,22 @@
         {trocar_linha(bom, 1, base64_codificar(principal + "x")), "not a minisign signature"},
         {trocar_linha(bom, 3, base64_codificar(global.substr(1))), "not a minisign signature"},
         {trocar_linha(bom, 1, linha(bom, 1) + "\t"), "not a minisign signature"},
+        // The tab above also makes the line 101 characters long, and the length is enough to
+        // refuse it. Here the stray character takes the place of a good one, so the signature line
+        // keeps its 100 characters and the global one its 88. Position 20 is past the algorithm
+        // and the key id.
+        {trocar_linha(bom, 1, linha(bom, 1).replace(20, 1, "\t")), "not a minisign signature"},
+        {trocar_linha(bom, 1, linha(bom, 1).replace(20, 1, " ")), "not a minisign signature"},
+        {trocar_linha(bom, 1, linha(bom, 1).replace(20, 1, "!")), "not a minisign signature"},
+        {trocar_linha(bom, 1, linha(bom, 1).replace(20, 1, "-")), "not a minisign signature"},
+        {trocar_linha(bom, 1, linha(bom, 1).replace(20, 1, "_")), "not a minisign signature"},
+        {trocar_linha(bom, 1, linha(bom, 1).replace(20, 1, "=")), "not a minisign signature"},
+        {trocar_linha(bom, 3, linha(bom, 3).replace(20, 1, "\t")), "not a minisign signature"},
+        {trocar_linha(bom, 3, linha(bom, 3).replace(20, 1, " ")), "not a minisign signature"},
+        {trocar_linha(bom, 3, linha(bom, 3).replace(20, 1, "!")), "not a minisign signature"},
+        {trocar_linha(bom, 3, linha(bom, 3).replace(20, 1, "-")), "not a minisign signature"},
+        {trocar_linha(bom, 3, linha(bom, 3).replace(20, 1, "_")), "not a minisign signature"},
+        {trocar_linha(bom, 3, linha(bom, 3).replace(20, 1, "=")), "not a minisign signature"},
         {trocar_linha(bom, 1, base64_codificar("EE" + principal.substr(2))),
          "unsupported algorithm"},
         {trocar_linha(bom, 1, base64_codificar("ed" + principal.substr(2))),
